When the core or the oracle disagrees with the hardware, the output of the hardware arithmetic tests is hard to read. A mismatch report does not say whether the core or the oracle is at fault, or which machine operation it was held to. The closing count does not show how the mismatches spread over the rounding modes, or how many differ in flags. GoogleTest has no readable form for the test parameter, and a rounding mode that cannot be set would look like faulty arithmetic. Failures should make all of this plain, with what is compared unchanged.

The random test keeps two logs, `core_log` and `oracle_log`, and both are plain `MismatchLog` objects. `MismatchLog::check` receives the case, the actual result, the expected result and a `Match`. None of these says who computed the actual result, so an individual report cannot say whether the core or the oracle went wrong. The two words "core" and "oracle" appear only in the closing `EXPECT_EQ` messages, after the reports themselves.

That matters because the two sides mean different things. If only the core differs from the machine, the core has a fault. If only the oracle differs, the core may be fine and the reference is wrong. If both differ on the same case, the way the machine is driven becomes a suspect. The reader should be able to tell these apart from each report, without matching it to a total further down.

The machine operation has a similar ambiguity. `HardwareCase` has a `library` flag that separates `std::fma` from the instruction, but an `ArithmeticCase` has no such field. A report for the library's fma and one for the instruction's fma therefore describe the same kind of case. The `name` in `HardwareCase` already tells them apart, so I want it next to each mismatch.

GoogleTest's tracing fits this well. `SCOPED_TRACE` attaches its text to any failure raised while it is in scope, including one raised inside a function that it calls, and `MismatchLog::check` reports through `ADD_FAILURE`. I can therefore name the side and the operation without touching `MismatchLog`, which other arithmetic tests probably use too. Adding a label parameter to `MismatchLog` would also work, but it would change a shared header for a need that belongs to this comparison.

I put the trace in a small wrapper, `SideLog`, which owns a `MismatchLog` and has a `check` with the same parameter order. The calls in the test loops stay as they are, and the wrapper passes the `Match` through untouched, so the comparison is exactly as strict as before. The trace text is built once in the constructor. Each check copies it, even when the case matches, and that is a small cost beside the exact rational arithmetic the oracle does.

The closing message is the second gap. `MismatchLog` reports only the first few differences and then counts the rest, so the total is the only information about the remainder. A fault in directed rounding and a fault in every mode can give the same total. The wrapper compares `mismatches()` before and after each check, and when the count grows it increments a counter for `c.rounding`. It also counts mismatches whose `flags` differ, because a wrong exception flag and a wrong result word usually lead to different code.

Take a random run of `add32` with 8000 cases where the core forgets the inexact flag 12 times, always rounding upward. Today `EXPECT_EQ` shows the count 12 against 0, followed by "core: of 8000 cases". With `SideLog` the message reads "core against the machine's add32: of 8000 cases; rne 0, rtz 0, rup 12, rdn 0, flags differ in 12". That points straight at flag handling in one direction. Each of the few individual reports also carries the trace "core against the machine's add32".

The counters are indexed by the `Rounding` value and sized from `ALL_ROUNDINGS`, which has five entries, while the machine has four modes. The summary walks `MACHINE_MODES`, so it never prints a row for `rna`, which these tests do not run. The flags number is a count of mismatches that include a flag difference; such a case may have a wrong word as well. It is not a separate category, and the wording "flags differ in" keeps that honest.

The test parameter itself is the third gap. `HardwareCase` is a struct with no print function beside it, so GoogleTest falls back to dumping its bytes, and those bytes include pointers. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and gives, for `convert64to32`, "convert64to32: convert binary64 to binary32 by the instruction". For `library_fma64` it ends in "by std::fma". A stream operator would do as well, but `PrintTo` exists for this purpose and says that the text is only for test output. The generated test names come from `name` and are not affected.

Finally, the whole comparison depends on the rounding mode really being in force. The fixture is empty today, so it does not establish that. The helper that sets the mode for each operation probably ignores the answer of `fesetround`, which still has to be checked. If a mode were refused, the result would be a long run of mismatches that blame the arithmetic. I check it in `SetUp`: each mode is set and read back with `fegetround`, nearest is restored, and only then do the assertions run. A failed `ASSERT_EQ` in `SetUp` keeps the test body from running, so the environment's fault appears once per test, under its own name.

I considered checking inside the helper on every operation instead. That would repeat the same failure for every case, which is the flood that `MismatchLog` exists to avoid. Checking in the fixture costs eight calls of `fesetround` per test. It shows that the C library accepts and reports each mode; it does not prove that each SSE instruction obeys it, and the comparisons themselves remain the evidence for that.

No new test case is needed, since the change concerns what a failure says. The things to hold on to are that both tests still require zero mismatches and that every result still reaches `MismatchLog` with the same arguments. The special-operand test compares only the core, so its log gets the side "core" and the same summary. The quickest way to see the new text is to break one expected flag locally and read the output. The strings and the stream parameter need `<string>` and `<ostream>`, which I include directly.

@@ -24,6 +24,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace binora {
@@ -183,7 +185,69 @@
     bool library = false;       // std::fma rather than the instruction
 };
 
-class MachineArithmetic : public ::testing::TestWithParam<HardwareCase> {};
+// How GoogleTest shows the parameter of a test; without this it dumps the struct's bytes.
+void PrintTo(const HardwareCase& h, std::ostream* out) {
+    *out << h.name << ": " << operation_name(h.operation) << ' ' << h.source->name << " to "
+         << h.format->name << (h.library ? " by std::fma" : " by the instruction");
+}
+
+// The MismatchLog of one side, the core or the oracle: its reports name the side and the
+// machine operation it is held to, its summary says how the mismatches fall on the modes.
+class SideLog {
+  public:
+    SideLog(const char* side, const HardwareCase& h)
+        : title_(std::string(side) + " against the machine's " + h.name) {}
+
+    void check(const ArithmeticCase& c, const ArithmeticResult& actual,
+               const ArithmeticResult& expected, Match match) {
+        SCOPED_TRACE(title_);
+        const int before = log_.mismatches();
+        log_.check(c, actual, expected, match);
+        if (log_.mismatches() == before)
+            return;
+        ++in_mode_[static_cast<std::size_t>(c.rounding)];
+        if (actual.flags != expected.flags)
+            ++flags_differ_;
+    }
+
+    int mismatches() const { return log_.mismatches(); }
+
+    // "core against the machine's add32: of 8000 cases; rne 0, rtz 0, rup 3, rdn 0, flags
+    // differ in 2": the mismatches in each mode, and those whose flags are wrong.
+    std::string summary() const {
+        std::string text = title_ + ": of " + std::to_string(log_.cases()) + " cases;";
+        for (const MachineMode& mode : MACHINE_MODES) {
+            text += ' ';
+            text += rounding_name(mode.rounding);
+            text += ' ';
+            text += std::to_string(in_mode_[static_cast<std::size_t>(mode.rounding)]);
+            text += ',';
+        }
+        text += " flags differ in ";
+        text += std::to_string(flags_differ_);
+        return text;
+    }
+
+  private:
+    std::string title_;
+    MismatchLog log_;
+    std::array<int, ALL_ROUNDINGS.size()> in_mode_{};
+    int flags_differ_ = 0;
+};
+
+class MachineArithmetic : public ::testing::TestWithParam<HardwareCase> {
+  protected:
+    // A mode that cannot be set would look like faulty arithmetic: it fails here, by name.
+    void SetUp() override {
+        for (const MachineMode& mode : MACHINE_MODES) {
+            const int refused = std::fesetround(mode.fenv);
+            const int in_force = std::fegetround();
+            std::fesetround(FE_TONEAREST);
+            ASSERT_EQ(refused, 0) << "fesetround refuses " << rounding_name(mode.rounding);
+            ASSERT_EQ(in_force, mode.fenv) << "not in force: " << rounding_name(mode.rounding);
+        }
+    }
+};
 
 // The core and the oracle against the hardware on random operands of one operation, in
 // every mode. NaN results of invalid operations (no NaN operand) match any NaN.
@@ -193,8 +257,8 @@
     if (h.operation == Operation::fma && !h.library && !__builtin_cpu_supports("fma"))
         GTEST_SKIP() << "no FMA3 instruction on this processor";
     const MachineOperation machine = h.library ? library_fma(single) : sse(h.operation, single);
-    MismatchLog core_log;
-    MismatchLog oracle_log;
+    SideLog core_log("core", h);
+    SideLog oracle_log("oracle", h);
     RandomWords random(static_cast<std::uint64_t>(h.operation) * 31 + (single ? 1 : 2) +
                        (h.library ? 7 : 0));
     for (int i = 0; i < CASES_PER_OPERATION; ++i) {
@@ -217,8 +281,8 @@
             oracle_log.check(c, exact_compute(c), expected, match);
         }
     }
-    EXPECT_EQ(core_log.mismatches(), 0) << "core: of " << core_log.cases() << " cases";
-    EXPECT_EQ(oracle_log.mismatches(), 0) << "oracle: of " << oracle_log.cases() << " cases";
+    EXPECT_EQ(core_log.mismatches(), 0) << core_log.summary();
+    EXPECT_EQ(oracle_log.mismatches(), 0) << oracle_log.summary();
 }
 
 // Words where the rules for signs, NaNs and the ends of the range decide: zeros, infinities,
@@ -255,7 +319,7 @@
     std::size_t combinations = 1;
     for (int i = 0; i < count; ++i)
         combinations *= n;
-    MismatchLog log;
+    SideLog log("core", h);
     for (std::size_t k = 0; k < combinations; ++k) {
         ArithmeticCase c;
         c.operation = h.operation;
@@ -272,7 +336,7 @@
             log.check(c, compute(c), expected, {h.library || !has_nan_operand(c), true});
         }
     }
-    EXPECT_EQ(log.mismatches(), 0) << "of " << log.cases() << " cases";
+    EXPECT_EQ(log.mismatches(), 0) << log.summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(
